The tests of the sign-in's version check try only a few versions, so the rule for what counts as news is loosely held. Please pin down version 3 itself, a number such as 10.0, the bytes on both sides of the end of ASCII, and a version file with several lines or a blank first one. The tests should also show that an old version found later keeps earlier news, that a later sign-in accepts a good code and runs the check, and that a bad level count at start leads to no download. The game's behaviour stays as it is.

The version check turns a downloaded file into one flag, `news`. The table of dialogue cases holds that rule with few samples: `3.9` leaves `news` at 0, while `v2` and `<html>` set it to 1. These samples show that the comparison is not numeric, but they stay away from the places where a rewrite would probably go wrong. The contract in `progress/sign_in.h` is more exact: a first line that starts above "3" and below 0x80 announces a newer version, and an empty line does not.

The lower limit is the first gap. `3.9` starts with the byte `3`, so it already rejects a comparison that accepts `3` when more text follows. The bare version `3` is not tried, although it is the plainest way to say that nothing has changed. I want it in the table next to the old version, with a download attempted and `news` still 0.

The second gap is a number with two digits. For `10.0` the first byte is `1`, which is below `3`, so the check does not announce it, although ten is more than three. That may surprise a player one day, but it is what the contract says, and a test should record it openly. If somebody later moves to a numeric comparison, this case will fail and make the change a deliberate one. I add the case without touching the rule.

The upper limit needs more than the table. A byte of 0x80 or above is negative where `char` is signed and large where it is treated as unsigned, so a harmless-looking cast could flip the result. The byte 0x7f has to count as news and 0x80 must not. A byte order mark in front of a `4` starts with 0xef, so that line is not news either, even though a person would read it as version 4. I write the mark and the digit as two adjacent literals, because a `4` directly after `\xbf` would be taken as part of the hex escape.

I prefer to test those bytes through `announces_news` directly. The session script is read as UTF-8 text, and a lone 0x80 is not valid there, so it would probably be refused before the dialogue even started. The header already declares the function, so calling it needs nothing new from the program. The two ordinary versions, `3` and `10.0`, go through the whole dialogue as well, because a scripted download can carry them and that also proves the wiring.

Cutting out the first line deserves its own cases for a similar reason. A `download` event stands on one script line, so it does not naturally describe a file with several lines. Calling `version_line` directly, I expect `3\n4\n` to give `3`, which is not news, and not the `4` from the second line. A text without a line end should come back whole. A file that starts with a line end has an empty first line, and `announces_news` must say no to it although a `4` follows. I leave out carriage returns and the length limit, because the contract does not spell out what `version_line` itself does with them.

The test that `news` is never cleared currently runs two sign-ins: the first downloads `5` and the second answers 0. The second one therefore gives no permission for a download, and the test says nothing about a check that runs and finds an old version. Code that assigned the result of the comparison to `news`, instead of only setting it to 1, would pass today. A third sign-in that answers 1 and downloads `3` closes this: `news` must still be 1 after it. I also expect `ly` to be 1 there, so that the third sign-in is known to have taken its answer.

The start-up error test types only `Qh000`, so its script has no answer and no version left if the dialogue went on by mistake. I put `line 1` and `download 4` after the bad code. With the program as it is, `read` still ends with status 1 and these events stay unused. If a change let the dialogue continue, the answer would be there to take and the transcript would show a download. The existing checks on the error text and the missing network question remain.

The last gap is `sign_in` itself. The neighbouring test, which compares the kept record after a bad code, looks at a result of false. I add the good path, starting the result variable at false so that an early end of the script cannot pass as success. With `Ag100`, answer 1 and version `4`, I expect true, 100 coins, 7 levels, `ly` at 1, `news` at 1 and a download in the transcript. This shows that a later sign-in runs the same check as the one at start.

One could put all of this into the dialogue table, but the table has one session and one set of expected values per row. Sign-ins that follow each other, raw bytes and files with several lines do not fit it without extra columns that most rows would leave idle. Two small tests for the two functions keep each rule next to its samples, and in the table for `announces_news` `SCOPED_TRACE` names the sample that fails.

Little else has to change. The new table uses `std::string_view`, so I include that header, and `<string>` with it since the tests already use `std::string`. The opening comment describes only scripted dialogues, so it should also mention the direct calls. No check is dropped, and the program's own code is not involved.

@@ -4,8 +4,14 @@
  * read() or sign_in() on them. The save code is read first, then the answer about the network, and
  * answer 1 starts a download that can set news. A code with a bad level count stops the dialogue
  * before the network question.
+ *
+ * The two steps of the version check, cutting out the first line and judging it, are also called
+ * directly, for files of several lines and for bytes outside ASCII.
  */
 #include "progress/sign_in.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/input.h"
 #include "progress/progress.h"
@@ -43,6 +49,8 @@
         {"not a number", "line Q0000\nline yes\n", 0, 0, 0, false, 0},
         {"no answer at all", "line Q0000\neof\n", 0, 0, 0, false, 0},
         {"old version", "line Q0000\nline 1\ndownload 3.9\n", 0, 0, 1, true, 0},
+        {"version 3 itself", "line Q0000\nline 1\ndownload 3\n", 0, 0, 1, true, 0},
+        {"10 starts with a 1", "line Q0000\nline 1\ndownload 10.0\n", 0, 0, 1, true, 0},
         {"a letter counts as news", "line Q0000\nline 1\ndownload v2\n", 0, 0, 1, true, 1},
         {"an error page counts as news", "line Q0000\nline 1\ndownload <html>\n", 0, 0, 1, true, 1},
         {"a failed download", "line Q0000\nline 1\n", 0, 0, 1, true, 0},
@@ -66,6 +74,37 @@
     }
 }
 
+TEST_F(SignInTest, OnlyTheFirstLineOfTheVersionFileCounts) {
+    EXPECT_EQ(version_line("3.9"), "3.9");
+    EXPECT_EQ(version_line("4.0\n"), "4.0");
+    EXPECT_EQ(version_line("3\n4\n"), "3");
+    EXPECT_FALSE(announces_news(version_line("3\n4\n")));
+    // A blank first line is an empty version, whatever follows it.
+    EXPECT_TRUE(version_line("\n4\n").empty());
+    EXPECT_FALSE(announces_news(version_line("\n4\n")));
+}
+
+TEST_F(SignInTest, TheFirstByteDecidesAboutNews) {
+    struct Case {
+        const char* name;
+        std::string_view line;
+        bool news;
+    } cases[] = {
+        {"below 3", "2.9", false},
+        {"3 itself", "3", false},
+        {"10 starts with a 1", "10.0", false},
+        {"just above 3", "4", true},
+        {"the last ASCII byte", "\x7f", true},
+        {"the first byte past ASCII", "\x80", false},
+        // Two literals, or the 4 would belong to the hex escape.
+        {"a byte order mark before a 4", "\xef\xbb\xbf" "4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(announces_news(c.line), c.news);
+    }
+}
+
 TEST_F(SignInTest, ANonNumberAnswerLeavesTheNextLineReadable) {
     auto& t = script("line Q0000\nline abc def\nline next\n");
     // The rest of the bad answer's line, "def", must go as well, or read_word would return it.
@@ -76,18 +115,26 @@
 }
 
 TEST_F(SignInTest, NewsIsNeverClearedByALaterSignIn) {
-    auto& t = script("line Q0000\nline 1\ndownload 5\nline Q0000\nline 0\n");
+    auto& t = script("line Q0000\nline 1\ndownload 5\n"
+                     "line Q0000\nline 0\n"
+                     "line Q0000\nline 1\ndownload 3\n");
     play([&] { read(t); });
     ASSERT_EQ(news, 1);
     play([&] { read(t); });
     EXPECT_EQ(news, 1);
+    // Not even by a check that finds an old version.
+    play([&] { read(t); });
+    EXPECT_EQ(ly, 1);
+    EXPECT_EQ(news, 1);
 }
 
 TEST_F(SignInTest, ErrorOneEndsTheGameAtStart) {
-    auto& t = script("line Qh000\n");
+    // The answer and the version are there to be taken, so a dialogue that went on would download.
+    auto& t = script("line Qh000\nline 1\ndownload 4\n");
     EXPECT_EQ(play([&] { read(t); }), 1);
     EXPECT_GBK_HAS(t.screen(), "读入存档码错误,代码:0x01");
     EXPECT_GBK_LACKS(t.screen(), "是否允许游戏访问您的网络");
+    EXPECT_GBK_LACKS(t.transcript(), "! download");
 }
 
 TEST_F(SignInTest, ErrorOneKeepsTheRecordForALaterSignIn) {
@@ -104,5 +151,18 @@
     EXPECT_EQ(shop[0], 1);
 }
 
+TEST_F(SignInTest, ALaterSignInChecksTheVersionToo) {
+    auto& t = script("line Ag100\nline 1\ndownload 4\n");
+    // Starts false, so a script that ran out early would not pass as a sign-in.
+    bool signed_in = false;
+    play([&] { signed_in = sign_in(t); });
+    EXPECT_TRUE(signed_in);
+    EXPECT_EQ(coin, 100);
+    EXPECT_EQ(cs[1], 7);
+    EXPECT_EQ(ly, 1);
+    EXPECT_EQ(news, 1);
+    EXPECT_GBK_HAS(t.transcript(), "! download https://");
+}
+
 }  // namespace
 }  // namespace qbx::test
